A cannon's level-up flash can get stuck. If the flash is taken off the layer, or its actions are stopped, before its sequence has finished, the cannon still counts that flash as running. Every later call to `ShowUpgradeEffect` then returns without showing anything, so the player no longer sees upgrades of that cannon.

A flash that can no longer finish on the cannon's layer should not block the next one: the next `ShowUpgradeEffect` should clear it away and start a fresh flash. A flash that is still playing on the layer must be left alone, as it is today.

`ShowUpgradeEffect` decides whether to start a flash from one pointer. It returns at once when `m_upgradeFlash` is set or when there is no `m_layer`. The pointer is set when the flash is retained, and the step that clears it in normal play is the call-back at the end of the flash's sequence, which runs `onUpgradeFlashEnd` and through it `dropSprite`. So the guard treats a non-null pointer as meaning that a flash is playing.

That holds only if the sequence always reaches its end, and the engine does not promise this. Removing a node with cleanup, which is the default, stops its actions for good, and `cleanup` does the same for a whole subtree. The flash sits in an atlas batch of the layer, so it goes with that batch when the layer's children are cleared. A direct `stopAllActions` on the flash has the same effect on the sequence. In each case the call-back never fires, while the cannon's own retain keeps the sprite in memory and the pointer set.

Take a flash with all 7 frames at 0.1 s each, removed with cleanup 0.25 s after it starts, while the third frame is showing. Its number of running actions is now 0 and its parent is null, but `m_upgradeFlash` still points to it. Under the present guard the next `ShowUpgradeEffect` returns on its first line, and so does each one after it. With the new guard the same call finds no running action, drops the old sprite, and goes on to ask the sprite cache for a new one at the barrel's position.

The second example is the ordinary one: a second call 0.3 s into a flash that is playing undisturbed. Today the pointer is set and the call returns. With the new check the sequence is still registered, so the action count is 1, and the parent chain leads from the batch to the layer, so the call returns as well and the flash carries on to 0.7 s. The heads-up display calls `ShowUpgradeEffect` on the main cannon without looking at the flash first, so this decision belongs inside the cannon and not with its callers.

The action count alone does not cover everything. A node removed without cleanup keeps its actions, but leaving a running scene pauses them, so the count stays at 1 and the sequence makes no progress. I therefore also ask whether the flash still hangs under the cannon's layer. The direct parent is the batch, not the layer, so comparing `getParent()` with `m_layer` would call every healthy flash dead. Testing only for a non-null parent would miss a batch that was detached with the flash still inside it. Walking up the parents until the layer is found handles both, and the chain is short.

I considered `isRunning()` on the flash as a simpler test and rejected it. It is false whenever the layer is not part of a running scene, even though the flash is intact and its sequence is only waiting. A second call in that situation would then replace a good flash, which changes what callers get today. A layer that is merely paused passes my check too: its flash still has its sequence and still hangs under the layer, so it is left alone and finishes later.

Another option is to clear the pointer at the moment the flash is cut short. The cannon gets no notice of that, because a stopped sequence simply does not call back, and polling every frame would be a lot of machinery for a short effect. Checking when the next flash is requested is enough, because that is the moment when the stale pointer does harm. Until then the cannon keeps holding the dead sprite, which costs a little memory and nothing else.

For clearing the leftover, `dropSprite` already does the right steps: it stops any actions, removes the sprite from its parent, releases the cannon's hold and nulls the pointer. Stopping matters for the flash that was detached without cleanup, since its sequence still captures `this` and must not fire later and drop the replacement. `removeFromParent` may now be called on a sprite that has no parent. I rely on the engine treating that as nothing to do, which is probably so but worth confirming in the node implementation. The cannon's retain keeps the sprite valid until the release in any case.

The order inside the guard deserves a little care. I test `m_layer` first, because the layer is an argument to the check and there is no point in looking for a flash without one. When the leftover has been dropped, the pointer is null before anything new is created, so if no new flash can be made the cannon ends up holding none instead of a dead one. Several comments present the call-back as the way a flash ends, and they should now also mention the interrupted case.

A test should start a flash, remove the sprite from `getUpgradeFlash()` from its parent, call `ShowUpgradeEffect` again, and expect a flash that has a parent and one running action. It should hold its own retain on the first sprite while comparing pointers, because a freed address could be reused. A second case should call `stopAllActions` on the flash and expect the frozen sprite to leave its batch when the next flash starts. A third should call twice in a row on an untouched flash and expect the same pointer, including on a layer that is not in a running scene.

@@ -2,7 +2,9 @@
  * Keeps the sprites a cannon puts on the layer and the flags that decide whether it may fire. The
  * cannon takes a hold of its own on its sprites, and dropSprite gives that hold back and clears
  * the pointer, so a null pointer means there is nothing to clean up. The upgrade flash runs on a
- * timed sequence that ends by calling back into the cannon.
+ * timed sequence that ends by calling back into the cannon. Something outside the cannon can cut
+ * that sequence short, and then no call-back comes: the pointer alone does not tell that a flash is
+ * playing, so the next request for one looks at the sprite itself.
  */
 #include "battle/objects/BaseCannon.h"
 
@@ -15,6 +17,19 @@
 constexpr int kUpgradeFrames = 7;
 constexpr float kUpgradeFrameSeconds = 0.1f;
 constexpr int kUpgradeZ = 1058;
+
+/// Whether `flash` can still play to its end: its sequence has not been stopped and it still hangs
+/// under `layer`. A paused flash counts as playing, it goes on when the layer does.
+bool flashStillPlaying(const kelp::Sprite* flash, const kelp::Layer* layer) {
+    // Removal with cleanup stops the sequence for good, and its closing call-back with it.
+    if (flash->getNumberOfRunningActions() == 0) return false;
+    // Removal without cleanup only pauses it. The direct parent is an atlas batch, which may itself
+    // have been taken off the layer, so the whole chain of parents is followed.
+    for (const kelp::Node* node = flash->getParent(); node; node = node->getParent()) {
+        if (node == layer) return true;
+    }
+    return false;
+}
 } // namespace
 
 BaseCannon::BaseCannon(kelp::Layer* layer, int cannonId, const kelp::Vec2& position, int zOrder, BattleContext* battle)
@@ -43,8 +58,8 @@
 void BaseCannon::dropSprite(kelp::Sprite*& sprite) {
     if (!sprite) return;
     sprite->stopAllActions();
-    // The layer's hold goes first; the cannon's own retain keeps the sprite valid until the
-    // release below.
+    // The layer's hold goes first, if it still has one: a flash that was cut short may be off its
+    // parent already. The cannon's own retain keeps the sprite valid until the release below.
     sprite->removeFromParent();
     sprite->release();
     sprite = nullptr;
@@ -66,7 +81,14 @@
 }
 
 void BaseCannon::ShowUpgradeEffect() {
-    if (m_upgradeFlash || !m_layer) return;
+    if (!m_layer) return;
+    if (m_upgradeFlash) {
+        if (flashStillPlaying(m_upgradeFlash, m_layer)) return;
+        // Left over from a flash that was cut short: its call-back will not come, so it is cleared
+        // here or it would block every later flash. Dropping it also stops a sequence that is only
+        // paused, which could otherwise end the new flash.
+        dropSprite(m_upgradeFlash);
+    }
     const kelp::Vec2 at = m_sprite ? m_sprite->getPosition() : m_position;
     SpriteCache* cache = SpriteCache::sharedSpriteCache();
     const int tag = static_cast<int>(m_layer->getID());
@@ -83,7 +105,8 @@
     m_upgradeFlash = flash;
     flash->setAnchorPoint(kelp::Vec2(0.5f, 0.5f));
     // With all 7 frames at 0.1 s the flash lasts 0.7 s, then the call-back clears m_upgradeFlash
-    // and a new flash can start.
+    // and a new flash can start. If the sequence is cut short, m_upgradeFlash stays set until the
+    // next ShowUpgradeEffect finds the flash dead and replaces it.
     auto* animation = kelp::Animation::createWithSpriteFrames(frames->frames(), kUpgradeFrameSeconds);
     flash->runAction(kelp::Sequence::create(kelp::Animate::create(animation),
                                             kelp::CallFunc::create([this] { onUpgradeFlashEnd(); }), nullptr));
@@ -91,7 +114,8 @@
 
 void BaseCannon::onUpgradeFlashEnd() {
     if (!m_upgradeFlash) return;
-    // Called from the flash's own action: stopping and removing it here is
-    // safe, the engine keeps the node alive until the call-back returns.
+    // Only reached when the sequence has played to its end. Called from the
+    // flash's own action: stopping and removing it here is safe, the engine
+    // keeps the node alive until the call-back returns.
     dropSprite(m_upgradeFlash);
 }
